SnapshotEffect.cpp repeats itself where it decides whether a stored picture may still be used. Every value signal in watch() spells out the same receiver and slot, the test for a widget lying inside the watched one appears twice in mustDrawLive(), and a new child repeats the default event handling. draw() also works out the pixel alignment rule inline, ahead of its actual decision. Please state each rule once, so that supporting another control or adjusting a rule means touching one line. Behaviour must stay exactly as it is, including which signals and events drop the picture.

The job of this effect is to know when its picture is stale, and that knowledge sits in a handful of rules. At present several of those rules are written out more than once. In watch() there are eleven connect calls: three for a QLineEdit, one for a QAbstractButton, two for a QComboBox and five for the combo box's model. All eleven end in the same receiver and the same slot, this and &SnapshotEffect::invalidate. The only information that differs from one call to the next is the sender and the signal, and that is what a reader has to pick out of the repetition.

The cost shows when somebody adds a control type, say one with two value signals. They copy two connect lines, and nothing but care keeps the tail of each line right. I would rather have watch() name each control and list the signals that matter for it. A generic lambda taking the sender and a parameter pack of signals does this, with a fold expression over the comma operator making one connect call per signal. The comma fold runs left to right, so the connections are made in the same order as now.

A table of string-based signal names would also be compact, but it would give up the compile-time check that the pointer-to-member form provides. A private member template would need a declaration in the class, and the class definition does not need to grow for this. The lambda captures this and stays local to the one function that uses it. Its pack must not be called signals, because Qt defines that word as a macro unless keywords are disabled, so I call it changes. Each signal pointer is already passed to a templated connect today without a cast, so deducing its type through the pack asks for nothing new, even for the model's signals with a private last argument.

In mustDrawLive() the same question is asked about two widgets: is this one m_widget itself, or does it lie beneath m_widget? It is asked once for the focus widget and once for the parent of the active pop-up, each time with its own null test and its own isAncestorOf call. A small file-local function, isWithin, can hold the null test, the equality and the ancestor check. The equality stays explicit, because isAncestorOf is documented only for a parent or more distant ancestor of the given widget, not for a widget compared with itself, and a QLineEdit that is both the watched widget and the focus widget must still be drawn live.

With that helper, take a focused QLineEdit inside the watched row. The present lines find focus non-null and m_widget->isAncestorOf(focus) true, so they return true. The new lines pass the same pointer to isWithin and return true as well. With no focus widget and no pop-up, the present code falls through to return false; the new code gets false from isWithin for a null widget, then false from the null popup. A pop-up without a parent also gives false both ways, since isWithin rejects the null parentWidget().

isWithin dereferences root without checking it, just as the present conditions dereference m_widget. In draw() the test of m_widget comes before the call to mustDrawLive(), and I keep that order in the condition, so a cleared QPointer still short-circuits before either helper is reached.

The alignment test in draw() is a different sort of awkwardness. It is not duplicated, but it puts a five-part comparison and its explanation in front of the decision that draw() is really about. Moving it to copiesWithoutResampling gives the rule a name and keeps its comment beside it. At ratio 2, a transform with m11 and m22 of 2 and offsets of 31 passes under both versions, while an offset of 30.5 fails because std::round gives 31, and the source is drawn live. I keep the exact == comparisons; a tolerance would change which painters get the picture.

In eventFilter() the ChildAdded case watches the new child and then does precisely what default does: invalidate() and break. Letting it fall through, marked with [[fallthrough]], says directly that a new child is an ordinary change with one extra step. The watch() call still comes first. I leave the Move case alone, because its invalidate() depends on watched being something other than m_widget, and folding that into the fall-through would make the condition harder to read.

I considered going further and merging the two places in draw() that paint the source directly. They do opposite things to the count, though: the live branch resets it through invalidate(), while the other increments it. Sharing the drawSource call would hide that difference, so both stay.

No caller should notice anything, since invalidate() and hasSnapshot() keep their meaning. Tests worth having would pin the behaviour rather than the structure: hasSnapshot() turns true after three unchanged drawings, then false after each of the eleven connected signals, after a child is added, and after a drawing with the focus inside the widget or at a fractional offset.

@@ -16,6 +16,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// True for `root` itself as well as for the widgets beneath it in the same window.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Only a plain scale equal to the device ratio, at a whole pixel offset, copies without
+// resampling. At ratio 2, a scale of 2 with offset 31 passes, and offset 30.5 is drawn live.
+bool copiesWithoutResampling(const QTransform& device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio
+           && device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+}
+
+}  // namespace
 
 SnapshotEffect::SnapshotEffect(QWidget* widget) : QGraphicsEffect(widget), m_widget(widget)
 {
@@ -38,22 +56,19 @@
         return;
     widget->installEventFilter(this);
     // Values set by code repaint their control without an event.
+    const auto invalidateOn = [this](auto* sender, auto... changes) {
+        (connect(sender, changes, this, &SnapshotEffect::invalidate), ...);
+    };
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        connect(field, &QLineEdit::textChanged, this, &SnapshotEffect::invalidate);
-        connect(field, &QLineEdit::selectionChanged, this, &SnapshotEffect::invalidate);
-        connect(field, &QLineEdit::cursorPositionChanged, this, &SnapshotEffect::invalidate);
+        invalidateOn(field, &QLineEdit::textChanged, &QLineEdit::selectionChanged, &QLineEdit::cursorPositionChanged);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        connect(button, &QAbstractButton::toggled, this, &SnapshotEffect::invalidate);
+        invalidateOn(button, &QAbstractButton::toggled);
     } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
-        connect(popup, &QComboBox::currentIndexChanged, this, &SnapshotEffect::invalidate);
-        connect(popup, &QComboBox::currentTextChanged, this, &SnapshotEffect::invalidate);
-        if (QAbstractItemModel* model = popup->model()) {
-            connect(model, &QAbstractItemModel::dataChanged, this, &SnapshotEffect::invalidate);
-            connect(model, &QAbstractItemModel::rowsInserted, this, &SnapshotEffect::invalidate);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &SnapshotEffect::invalidate);
-            connect(model, &QAbstractItemModel::modelReset, this, &SnapshotEffect::invalidate);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &SnapshotEffect::invalidate);
-        }
+        invalidateOn(popup, &QComboBox::currentIndexChanged, &QComboBox::currentTextChanged);
+        if (QAbstractItemModel* model = popup->model())
+            invalidateOn(model, &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                         &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset,
+                         &QAbstractItemModel::layoutChanged);
     }
     for (QObject* child : widget->children())
         if (child->isWidgetType())
@@ -78,8 +93,7 @@
     case QEvent::ChildAdded:
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             watch(static_cast<QWidget*>(child));
-        invalidate();
-        break;
+        [[fallthrough]];
     default:
         invalidate();
         break;
@@ -91,25 +105,17 @@
 {
     // A field being edited blinks its cursor without telling anyone, and a
     // pop-up's box shows itself pressed while its list is open.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == m_widget || m_widget->isAncestorOf(focus)))
+    if (isWithin(QApplication::focusWidget(), m_widget))
         return true;
-    if (const QWidget* popup = QApplication::activePopupWidget())
-        if (const QWidget* owner = popup->parentWidget(); owner && (owner == m_widget || m_widget->isAncestorOf(owner)))
-            return true;
-    return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && isWithin(popup->parentWidget(), m_widget);
 }
 
 void SnapshotEffect::draw(QPainter* painter)
 {
     // The picture goes on whole device pixels at the device's own scale.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QTransform device = painter->deviceTransform();
-    // Only a plain scale equal to the device ratio, at a whole pixel offset, copies without
-    // resampling. At ratio 2, a scale of 2 with offset 31 passes, and offset 30.5 is drawn live.
-    const bool aligned = device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio
-                         && device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
-    if (!m_widget || !aligned || mustDrawLive()) {
+    if (!m_widget || !copiesWithoutResampling(painter->deviceTransform(), ratio) || mustDrawLive()) {
         // Dropped here too, so no picture from before the live phase is shown after it.
         invalidate();
         drawSource(painter);
